GdiCanvas cannot draw text that contains line breaks. TextOutOpaque hands the whole string to GDI as one run, so a two-line label comes out as a single row with the line break treated as a character, and TextExtent reports the size of that same single row. Text with LF or CRLF breaks should appear as left-aligned lines, one below the other, on one box in the brush colour. TextExtent should report exactly the size of that box, so callers can reserve the right space. Text without a line feed must look and measure as it does today.

TextOutOpaque widens the UTF-8 text, measures it with one GetTextExtentPoint32W call and draws it with one ExtTextOutW call. TextExtent does the same measurement and returns the result. Neither function looks at what the string contains, and neither GDI function breaks lines: to both of them a line feed is one more character in the run. A label with a line break therefore ends up as one wide row, and the reported height is that of a single row.

The Canvas interface describes this operation as UTF-8 text with its cell's top-left corner at (x, y), on an opaque box in the brush colour. Nothing in that wording limits the text to one line. Several lines fit the description as long as the box covers all of them and starts at the same corner, so I can give the feature to GdiCanvas without touching the interface or any signature.

The two functions must agree. A caller probably asks TextExtent for a size and then places the text by it, so a box that is drawn larger or smaller than the reported one would overlap something or leave a gap. For that reason I want one helper, LayOutText, that splits the text and computes the box, with both member functions using its result. Keeping two copies of the splitting and measuring rules would invite them to drift apart.

The obvious alternative is DrawTextW with DT_CALCRECT for the size and a second DrawTextW for the output. It does break lines, but it has conventions of its own: it treats an ampersand as a mnemonic prefix unless told otherwise, and it fills only the background of the characters, not the whole box. Moving single-line text to it would also risk small differences in output that nobody asked for. Staying with GetTextExtentPoint32W and ExtTextOutW keeps the present calls for the ordinary case.

Splitting is done by SplitLines, which searches for line feeds and drops one carriage return directly before each of them. That covers both LF and CRLF. A carriage return that is not followed by a line feed stays in its line and reaches GDI as it does now. The function always returns at least one line, because whatever follows the last line feed is pushed as the final line, even when it is empty.

A consequence is that a break at the end of the text counts. The text "A\r\n" yields the two lines "A" and an empty one, so its box is two lines high. I prefer this to silently dropping the last break, because the height then follows from one simple rule: the number of line feeds plus one, times the line height. A caller that does not want the extra room can leave the break off.

For text without a line feed, LayOutText takes a separate path. It measures the one line with the same GetTextExtentPoint32W call on the same characters and uses both dimensions of the result. This matters for empty text in particular, because I do not want to replace whatever GDI reports for a zero-length string with a height from the font metrics. The drawing loop then runs once, with ETO_OPAQUE, the same rectangle and the same character count as before.

For several lines, the height of each line comes from tmHeight, which GetTextMetricsW reports for the font selected in the DC. An empty line in the middle of a text has no characters to measure, yet it must still take up space, so a height per font is more dependable than a height per measured string. I leave out external leading: lines that are tmHeight apart touch without overlapping, and the box is simply that height times the number of lines. UseFont runs before the layout in both functions, so the metrics belong to the font that the text is drawn with.

The width of the box is the width of the widest line. Empty lines are skipped when measuring, since they cannot be wider than anything. I compare the widths with a plain if and not with std::max, because windows.h can define max as a macro, and I would have to check whether the build turns that off.

To take an example, assume a font whose tmHeight is 16, in which "Flow" is 28 pixels wide and "m3/h" is 34. For "Flow\nm3/h" the present code measures all nine characters as one run, so TextExtent gives a height of 16 and a width that combines both words. With the new layout it gives 34 by 32. Drawn at (10, 20), the box is the rectangle from (10, 20) to (44, 52), "Flow" starts at y 20 and "m3/h" at y 36. The plain text "Flow" still measures 28 by 16 and is still drawn in one call at y 20.

The drawing order needs some care. The whole box has to be filled before any line other than the first is drawn, or the fill would wipe out text that is already there. I let the first ExtTextOutW call carry ETO_OPAQUE with the full box, and give the later calls no options and no rectangle. When the first line is empty, as in "\nA", that call has zero characters but still fills the rectangle, so the background is complete. The later lines repaint at most their own character cells in the same background colour, and those cells lie below the previous line.

Failures should behave much as they do now. TextExtent returns zero for both dimensions when GDI cannot measure, and it keeps doing so: LayOutText fills in the box only once every measurement has succeeded, so a failure halfway never yields a partial size. TextOutOpaque ignores a failed measurement today and still attempts the output. It goes on doing that, with an empty box. If the font metrics cannot be read, the line height is zero and the lines are drawn at the same y, but a DC that refuses GetTextMetricsW is unlikely to draw anything anyway.

The lines in the layout are string views into the widened string, which avoids a copy per line but ties their lifetime to that string. In both member functions the string is a local named wide that outlives the layout, so this is safe, and the comment on the struct should say what the views refer to. The helpers can sit in an unnamed namespace, because they need only an HDC and no private member of GdiCanvas. The comment about the opaque box has to change as well, since the box now covers all lines and a shorter line has brush colour to its right.

A test should pin down that the two-line text is twice as high as one of its non-empty lines and as wide as the wider one, and that LF and CRLF give equal sizes. It should also check that an empty middle line adds one line height. For the output, a pixel to the right of the shorter line but inside the box should have the brush colour, and a pixel just below the box should be untouched. One more check can compare a single-line label with the size that GetTextExtentPoint32W gives directly, which guards the case that existing callers depend on.

@@ -4,14 +4,84 @@
  * each drawing call first turns pending changes into GDI objects through UsePen, UseBrush or
  * UseFont, so repeated calls with one colour create one object. Select stores the DC's original
  * object on the first selection of each kind and frees the replaced one. CopyTo then moves the
- * finished picture to a real DC.
+ * finished picture to a real DC. Text may hold several lines: LayOutText splits it at its line
+ * breaks and measures it for both TextExtent and TextOutOpaque, so the size reported is the size of
+ * the box drawn.
  */
 #include "components/TyxTrend/win32/GdiCanvas.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "framework/win32/Convert.h"
 #include "framework/win32/Text.h"
 
 namespace vantor::win32 {
+
+namespace {
+
+// A text split into lines, with the size of the box that holds them all.
+struct TextLayout {
+    // From top to bottom and without their line breaks. These are views into the string that was
+    // laid out, which must outlive them. There is always at least one.
+    std::vector<std::wstring_view> lines;
+    // The distance from the top of one line to the top of the next; zero for a single line, which
+    // has no next.
+    int lineHeight = 0;
+    // As wide as the widest line and as high as all lines together; zero both ways when GDI could
+    // not measure them.
+    SIZE box{};
+};
+
+// A line ends at "\n" or "\r\n"; any other "\r" stays in its line. A break at the very end is
+// followed by an empty last line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring_view::npos) {
+        std::wstring_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool MeasureLine(HDC dc, std::wstring_view line, SIZE& size) {
+    return ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size) != FALSE;
+}
+
+// Lays `text` out in the font selected into `dc`.
+TextLayout LayOutText(HDC dc, std::wstring_view text) {
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    if (layout.lines.size() == 1) {
+        // GDI's own answer is the box, for an empty text too.
+        if (!MeasureLine(dc, layout.lines.front(), layout.box)) layout.box = {};
+        return layout;
+    }
+    // An empty line has nothing to measure but takes up as much room as the others, so the height
+    // comes from the font.
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc, &metrics)) return layout;
+    layout.lineHeight = static_cast<int>(metrics.tmHeight);
+    SIZE box{0, metrics.tmHeight * static_cast<LONG>(layout.lines.size())};
+    for (const std::wstring_view line : layout.lines) {
+        if (line.empty()) continue;
+        SIZE size{};
+        if (!MeasureLine(dc, line, size)) return layout;
+        if (size.cx > box.cx) box.cx = size.cx;
+    }
+    // Set only now, so a failure on any line leaves no partial size.
+    layout.box = box;
+    return layout;
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC reference, int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) return;
@@ -86,7 +156,8 @@
 
 void GdiCanvas::UseFont() {
     if (!fontChanged_) return;
-    // A positive height asks for the character cell height, not the em height.
+    // A positive height asks for the character cell height, not the em height. LayOutText steps from
+    // line to line by the cell height that GDI then reports for the font.
     Select(GdiObject(::CreateFontW(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                                    fontName_.c_str())),
@@ -133,23 +204,30 @@
 void GdiCanvas::TextOutOpaque(int x, int y, std::string_view text) {
     UseFont();
     const std::wstring wide = Widen(text);
-    const int length = static_cast<int>(wide.size());
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc_.Get(), wide.c_str(), length, &size);
-    // The opaque box is the measured text size, so the brush colour fills only the text's own
-    // cell.
-    const RECT box{x, y, x + size.cx, y + size.cy};
+    const TextLayout layout = LayOutText(dc_.Get(), wide);
+    // The opaque box is the measured size of all lines, so the brush colour fills only the text's
+    // own cell, including the room to the right of a shorter line.
+    const RECT box{x, y, x + layout.box.cx, y + layout.box.cy};
     ::SetBkColor(dc_.Get(), ToColorRef(brushColor_));
-    ::ExtTextOutW(dc_.Get(), x, y, ETO_OPAQUE, &box, wide.c_str(), static_cast<UINT>(length), nullptr);
+    // The first line brings the whole box with it, even when it is empty itself. The later ones must
+    // not fill it again, as that would wipe out the lines above them.
+    UINT options = ETO_OPAQUE;
+    const RECT* fill = &box;
+    int top = y;
+    for (const std::wstring_view line : layout.lines) {
+        ::ExtTextOutW(dc_.Get(), x, top, options, fill, line.data(), static_cast<UINT>(line.size()), nullptr);
+        options = 0;
+        fill = nullptr;
+        top += layout.lineHeight;
+    }
 }
 
 CanvasSize GdiCanvas::TextExtent(std::string_view text) {
     UseFont();
     const std::wstring wide = Widen(text);
-    SIZE size{};
     // On failure both dimensions are zero.
-    if (!::GetTextExtentPoint32W(dc_.Get(), wide.c_str(), static_cast<int>(wide.size()), &size)) return {};
-    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    const SIZE box = LayOutText(dc_.Get(), wide).box;
+    return {static_cast<int>(box.cx), static_cast<int>(box.cy)};
 }
 
 }  // namespace vantor::win32
